Make the bitmap-font fuzz target cover kerning and line layout properly. Today a font's characters are laid out once each in code order, so most pairs that the font kerns never stand side by side in a label. Wrapped text is also never aligned left, and unwrapped text is never centred. Kerned pairs from a bounded share of the font should appear in the laid-out text, and the label's font should give them the same amounts as the description that was read. Wrapped and unwrapped text should be tried at every alignment, and changing only the alignment must not alter the line breaks.

The target's opening comment names kerning as part of the format, but the layout stage barely uses it. `textOf` copies the character set into `codes`, sorts it, keeps at most 40 entries and appends each code once. Apart from the spaces and line breaks that it inserts, two of the font's characters can therefore only be adjacent when they are neighbours in sorted order, and the space after every third code separates some of those too. A pair in descending order, or a character followed by itself, never occurs that way.

A small font shows this. Take glyphs for A (65), T (84) and V (86), with non-zero kerning for A before V and for V before A. The present text is "ATV " with a trailing space, so neither kerned pair is adjacent and both amounts have no influence on the layout. A font holding the printable ASCII range from 32 fares no better, because its first 40 codes end at 71, which is G. V is not in the text at all.

I want to derive the pairs from the font itself. `GXBMFontConfiguration` offers `kerningAmount` for a given pair and `kerningCount` for the total, but no way to walk the kerning table, and this change has to stay within the fuzz target. Parsing the kerning lines a second time here would duplicate the parser under test. The remaining way is to ask `kerningAmount` about ordered pairs of characters and keep those with a non-zero amount.

That search is quadratic, so it needs a bound. I take the first 128 characters in code order, which covers the whole printable ASCII range when a font starts at 32 and costs at most 16384 lookups. The search stops at 20 pairs, which limits how much text each label gets, and a font with a `kerningCount` of 0 skips it. Kerned pairs beyond those limits still go unused, and I accept that to keep each input fast. Sorting and truncating are needed for both the pairs and the text, so they belong in one helper that takes the limit, and `textOf` keeps its 40.

The existing part of the text stays as it is, because it still exercises single glyphs, spaces and breaks. The pairs follow it, five to a line, with a space between pairs on the same line. For the three-glyph font the text becomes "ATV ", a line break and then "AV VA", so both kerned pairs are now adjacent. A font without kerning gets the same text as before.

The alignments have a similar gap. The label is created centred at width 50, switched to right, set to width -1 and then switched to left. That makes four combinations: centre and right when wrapped, right and left when unwrapped. Left-aligned wrapped text and centred unwrapped text are never tried. Looping over widths 50, 200 and -1 with all three alignments covers the missing combinations. The 200 adds a wrapped case with longer lines, where several words can share a line more often than at 50.

The loop also allows a real check. The label's header says that `string()` is the text as laid out, including the breaks that wrapping inserted, and that an update re-wraps and re-aligns the text last set. With the text and the width fixed, changing the alignment should therefore leave `string()` unchanged. I record the string after `setWidth` and compare it after each `setAlignment`. I order the alignments left, centre, right so that each call really changes the value, including the first one after creation and the first one after each new width.

I considered also requiring the unwrapped string to equal the input text. A font may define codes that are lone surrogates, and whether those survive a trip through UTF-8 and back inside the label still has to be checked, so I leave that comparison out. Comparing the label with itself avoids the question, because both strings have gone through the same conversions.

The kerning needs a check of its own, since having the pairs in the text only proves that laying them out does not crash. The label loads its font from the file that `layOut` writes, while `font` was read from the same bytes in memory, so both must give the same amount for each pair in the text. I compare them through `configuration()` instead of the label's `kerningAmountForFirst`, because the header does not say whether that function returns the amount unscaled. The failure when a readable font makes no label stays in place.

@@ -1,9 +1,10 @@
 // Bitmap-font descriptions: the text format of glyphs, kerning and the glyph image's name. A font that
 // reads is then loaded from its file as a label's font (its glyph image stands in the texture cache)
-// and lays out its own characters with spaces and line breaks between them, wrapped at a width and
-// aligned left, centre and right.
+// and lays out its own characters and pairs that it kerns, with spaces and line breaks between them,
+// wrapped at two widths and unwrapped, each aligned left, centre and right.
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "engine-extras/labels/GXBMFontConfiguration.h"
 #include "engine-extras/labels/GXLabelBMFont.h"
@@ -24,16 +25,45 @@
     return *image;
 }
 
-// The font's characters in order, a space after every third and a line break after every seventh.
-std::string textOf(const GXBMFontConfiguration& font) {
+using CharacterPair = std::pair<uint16_t, uint16_t>;
+
+// The font's characters in order, at most limit of them.
+std::vector<uint16_t> charactersOf(const GXBMFontConfiguration& font, size_t limit) {
     std::vector<uint16_t> codes(font.characterSet().begin(), font.characterSet().end());
     std::sort(codes.begin(), codes.end());
-    codes.resize(std::min<size_t>(codes.size(), 40));
+    codes.resize(std::min(codes.size(), limit));
+    return codes;
+}
+
+// Up to 20 pairs with a kerning amount, looked for among the font's first 128 characters.
+std::vector<CharacterPair> kernedPairsOf(const GXBMFontConfiguration& font) {
+    std::vector<CharacterPair> pairs;
+    if (font.kerningCount() == 0) return pairs;
+    const std::vector<uint16_t> codes = charactersOf(font, 128);
+    for (const uint16_t first : codes) {
+        for (const uint16_t second : codes) {
+            if (font.kerningAmount(first, second) == 0) continue;
+            pairs.emplace_back(first, second);
+            if (pairs.size() == 20) return pairs;
+        }
+    }
+    return pairs;
+}
+
+// The font's first 40 characters in order, a space after every third and a line break after every
+// seventh; then the pairs, five to a line.
+std::string textOf(const GXBMFontConfiguration& font, const std::vector<CharacterPair>& pairs) {
+    const std::vector<uint16_t> codes = charactersOf(font, 40);
     std::u16string text;
     for (size_t i = 0; i < codes.size(); ++i) {
         text += char16_t(codes[i]);
         if (i % 3 == 2) text += u' ';
         if (i % 7 == 6) text += u'\n';
+    }
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        text += i % 5 == 0 ? u'\n' : u' ';
+        text += char16_t(pairs[i].first);
+        text += char16_t(pairs[i].second);
     }
     return base::toUtf8(text);
 }
@@ -46,11 +76,21 @@
     }
     GXTextureCache* cache = GXTextureCache::sharedTextureCache();
     (void)cache->addCGImage(&glyphImage(), GXFileUtils::sharedFileUtils()->standarizePath(font.atlasName()));
-    const std::string text = textOf(font);
+    const std::vector<CharacterPair> pairs = kernedPairsOf(font);
+    const std::string text = textOf(font, pairs);
     if (auto label = GXLabelBMFont::labelWithString(text, file, 50, kGXTextAlignmentCenter)) {
-        label->setAlignment(kGXTextAlignmentRight);
-        label->setWidth(-1);
-        label->setAlignment(kGXTextAlignmentLeft);
+        for (const auto& [first, second] : pairs) {
+            if (label->configuration()->kerningAmount(first, second) != font.kerningAmount(first, second))
+                fuzz::fail("the label's font kerns a pair differently");
+        }
+        for (const float width : {50.0f, 200.0f, -1.0f}) {
+            label->setWidth(width);
+            const std::string laidOut = label->string();
+            for (const auto alignment : {kGXTextAlignmentLeft, kGXTextAlignmentCenter, kGXTextAlignmentRight}) {
+                label->setAlignment(alignment);
+                if (label->string() != laidOut) fuzz::fail("an alignment changed the line breaks");
+            }
+        }
     } else {
         fuzz::fail("a font that reads made no label");
     }
